In the resize dialog, the user enters a percentage, an exact size or a knitting density, but the dialog does not say what picture will come out. With the density mode this is hardest to guess, because the boxes hold stitches, rounds and centimetres rather than pixels. A size over the picture limit is only discovered after pressing OK, when the dialog is already gone. Please show the resulting width and height, and how each side compares with the present picture, while values and modes change, and mark a result that is too large. What OK does should stay as it is.

The resize dialog has three modes, and the size each one leads to is worked out in one place only: the handler connected to QDialog::accepted. That handler starts with the exact mode's width and height, replaces them with imaging::percent_size for id 0 or imaging::gauge_size for id 2, and then tests the result with imaging::picture_too_large. By then the dialog has been accepted, so the user learns the numbers too late to correct them.

The density mode suffers most. Its starting values are 60 stitches and 45 rounds per 10 cm, over 50 cm by 60 cm, and the comment beside them works these out as 300 stitches and 270 rounds. The declaration of gauge_size adds that each round counts as two rows of the picture, so the height is really 540. Nothing in the mode's own inputs tells the user about that doubling.

Take a picture of 400 × 300 with the density mode at its starting values. Under the present lines the dialog computes 300 × 540 only after OK. Under the new lines a label reads 新尺寸 300 针 × 540 行（宽 75.0%，高 180.0%） as soon as the density button is clicked. The two percentages also show that the proportions change, which is normal for knitting but worth seeing beforehand.

The second example is a picture of 4000 × 3000 in the percent mode at 400. The target is 16000 × 12000, or 192 million pixels, and the editor's limit is 100 megapixels. Today picture_too_large first sees that size after the dialog has been accepted. With the change, the label shows 400.0% for both sides, adds 过大：最多 100 百万像素 and turns red while the value can still be corrected.

The main risk in a readout is that it disagrees with what OK does. If I copied the three-way choice into a second lambda, a later change to one copy could leave the label promising a size that the resize does not produce. So I move the choice into ResizeBoxes::target, and both the label and the accepted handler call it. ResizeBoxes only holds pointers to objects that have the dialog as parent, so copying it into the lambdas is cheap and owns nothing.

The limit is treated the same way. show_target asks imaging::picture_too_large, the same function the accepted handler asks, instead of multiplying width and height itself. The figure in the text comes from imaging::MAX_PICTURE_PIXELS. The label therefore turns red in exactly the cases where the handler's check is true.

Moving the choice gives the button ids another reader, and they are bare 0, 1 and 2 today, explained by one comment. I name them ByPercent, Exact and ByGauge in a small unscoped enum with the same values, because QButtonGroup hands ids around as int and an unscoped enum converts without casts. In target the exact size is the default case, which matches the present handler, where any id other than 0 and 2 keeps the exact size.

I considered disabling OK while the result is too large, or keeping the dialog open after the check fails. Both change what pressing OK does, and code that drives the dialog and expects the check to answer on OK would behave differently. The readout removes the surprise without that, so I leave the check in the accepted handler where it is. It is also still needed for a user who presses OK despite the red text.

The label has to follow two kinds of input. Clicking a mode button emits idClicked, which already drives sync, so refresh is connected to the same signal. Each of the seven number boxes emits valueChanged, and one loop connects them all. The checked button is already up to date when idClicked arrives, so target reads the new mode. I also call refresh once by hand, for the same reason that sync(0) is called by hand: checking the percent button in code does not emit idClicked.

The kept ratio needs a moment's thought. The handlers connected just after my wiring let the box being typed into drive the other one. refresh is connected before them, so on a width change it may first run with the old height. When the coupling then sets the height to a different value, the height box emits its own valueChanged and refresh runs again. If the height does not change, the first text was already correct. The last text is right in both cases, and the event loop does not get to paint between the two.

The percentages are computed from the target size and not from the typed value. This matters for tiny pictures, because the sizes are whole numbers of at least 1. A picture 7 pixels wide at 10 percent becomes 1 pixel wide, and the label says 14.3% rather than 10%. I think that is the honest figure, since it describes the picture the user will get. Dividing by W and H is safe as long as a picture is loaded, and run_operation probably guarantees that before the dialog is built.

For the look, I create a plain QLabel and set its style in show_target, because its colour depends on the result. The ordinary state uses TEXT_LIGHT and the too-large state uses a fixed red. The two style sheets are set in separate branches, so I do not rely on the type of TEXT_LIGHT beyond passing it to arg. The label sits directly below the grid and has the object name targetSize, so that a test can find it.

Two comments need attention as well. The one on W and H says that the opening size is the base for the percentage and the kept ratio, and it now also serves the shown scale. The one on the density defaults stops at 270 rounds, so I add the 540 rows; otherwise a maintainer comparing it with the label would suspect an error. The operation itself still goes through the same accepted handler with the same size for each mode.

A test should open the dialog on a 400 × 300 picture and expect 400 and 300 with 100.0% at the start, then click the density button and expect 300 and 540. It should set the percentage to a value that passes the limit and expect 过大 in the label, then lower it and expect the note to disappear. Most valuable is a check in each mode that the size read from the label equals the size of the picture after OK, since that agreement is what the shared target is for.

@@ -94,9 +94,56 @@
   dialog->open();
 }
 
+// The ids of the resize dialog's mode buttons. Unscoped, because QButtonGroup passes ids as int.
+enum ResizeMode { ByPercent, Exact, ByGauge };
+
+// The inputs of the resize dialog that decide the new size. The dialog owns the widgets; copies
+// of this struct are only good while it lives.
+struct ResizeBoxes {
+  const QButtonGroup* modes;
+  const QSpinBox* percent;
+  const QSpinBox* width;
+  const QSpinBox* height;
+  const QSpinBox* stitches;
+  const QSpinBox* rounds;
+  const QSpinBox* width_cm;
+  const QSpinBox* height_cm;
+
+  // The size the chosen mode gives for a W x H picture. Both the shown size and OK read it here,
+  // so the dialog never announces another size than it makes.
+  imaging::Size target(int W, int H) const {
+    switch (modes->checkedId()) {
+      case ByPercent:
+        return imaging::percent_size(W, H, percent->value());
+      case ByGauge:
+        return imaging::gauge_size(stitches->value(), rounds->value(), width_cm->value(), height_cm->value());
+      default:
+        return {width->value(), height->value()};
+    }
+  }
+};
+
+// Writes the new size and its scale against the W x H picture into `report`, in red with the limit
+// when OK would refuse it. The scale comes from the rounded size, so it is what the picture really
+// gets and can differ a little from a typed percentage.
+void show_target(QLabel* report, const imaging::Size& size, int W, int H) {
+  QString text = QString("新尺寸 %1 针 × %2 行（宽 %3%，高 %4%）")
+                     .arg(size.width)
+                     .arg(size.height)
+                     .arg(QString::number(100.0 * size.width / W, 'f', 1))
+                     .arg(QString::number(100.0 * size.height / H, 'f', 1));
+  if (imaging::picture_too_large(size.width, size.height)) {
+    text += QString("，过大：最多 %1 百万像素").arg(imaging::MAX_PICTURE_PIXELS / 1'000'000);
+    report->setStyleSheet("font-size: 12px; color: #DC2626;");
+  } else {
+    report->setStyleSheet(QString("font-size: 12px; color: %1;").arg(TEXT_LIGHT));
+  }
+  report->setText(text);
+}
+
 void resample(ImageProcessor& editor) {
-  // The size at opening is copied into the handlers and serves as the base for the percentage and
-  // the kept ratio.
+  // The size at opening is copied into the handlers and serves as the base for the percentage, the
+  // kept ratio and the scale shown beside the new size.
   const int W = editor.document().image().width;
   const int H = editor.document().image().height;
   QDialog* dialog = op_dialog(&editor, "缩放");
@@ -111,10 +158,10 @@
   by_percent->setObjectName("percentMode");
   exact->setObjectName("exactMode");
   gauge->setObjectName("gaugeMode");
-  // These ids are compared in sync and again on OK: 0 percent, 1 exact, 2 density.
-  modes->addButton(by_percent, 0);
-  modes->addButton(exact, 1);
-  modes->addButton(gauge, 2);
+  // sync and ResizeBoxes::target tell the modes apart by these ids.
+  modes->addButton(by_percent, ByPercent);
+  modes->addButton(exact, Exact);
+  modes->addButton(gauge, ByGauge);
   by_percent->setChecked(true);
 
   auto* percent = number(1, 4000, 100, dialog, "percent", 80);
@@ -127,7 +174,7 @@
   keep->setChecked(true);
   // The density mode describes a knitted piece. By the units in its labels, the starting values
   // mean 60 stitches per 10 cm over 50 cm, or 300 stitches, and 45 rounds per 10 cm over 60 cm, or
-  // 270 rounds.
+  // 270 rounds. A round is two rows of the picture, so the new size is shown as 300 by 540.
   auto* stitches = number(1, 200, 60, dialog, "stitches");
   auto* rounds = number(1, 300, 45, dialog, "rounds");
   auto* width_cm = number(1, 500, 50, dialog, "widthCm");
@@ -159,6 +206,12 @@
   grid->addWidget(text_label("cm", dialog), 3, 6);
   column(dialog)->addLayout(grid);
 
+  // The size that OK would make, whichever mode is chosen; show_target fills it in.
+  auto* report = new QLabel(dialog);
+  report->setObjectName("targetSize");
+  column(dialog)->addWidget(report);
+  const ResizeBoxes boxes{modes, percent, width, height, stitches, rounds, width_cm, height_cm};
+
   auto* interp_row = new QHBoxLayout;
   auto* nearest = new QRadioButton("最近邻(保像素)", dialog);
   auto* lanczos = new QRadioButton("Lanczos(平滑)", dialog);
@@ -178,15 +231,22 @@
   // Only the chosen mode's boxes can be edited. The others keep their values, so switching back
   // and forth loses nothing typed.
   auto sync = [=](int mode) {
-    percent->setEnabled(mode == 0);
+    percent->setEnabled(mode == ByPercent);
     for (QWidget* w : {static_cast<QWidget*>(width), static_cast<QWidget*>(height),
                        static_cast<QWidget*>(keep)})
-      w->setEnabled(mode == 1);
-    for (QSpinBox* b : {stitches, rounds, width_cm, height_cm}) b->setEnabled(mode == 2);
+      w->setEnabled(mode == Exact);
+    for (QSpinBox* b : {stitches, rounds, width_cm, height_cm}) b->setEnabled(mode == ByGauge);
   };
-  // Run once by hand, since checking the percent button in code does not emit idClicked.
-  sync(0);
+  auto refresh = [=] { show_target(report, boxes.target(W, H), W, H); };
+  // Both run once by hand, since checking the percent button in code does not emit idClicked.
+  sync(ByPercent);
+  refresh();
   QObject::connect(modes, &QButtonGroup::idClicked, dialog, sync);
+  QObject::connect(modes, &QButtonGroup::idClicked, dialog, refresh);
+  // With the ratio kept, the box that follows emits its own change, so the last text always has
+  // both new sides.
+  for (QSpinBox* b : {percent, width, height, stitches, rounds, width_cm, height_cm})
+    QObject::connect(b, qOverload<int>(&QSpinBox::valueChanged), dialog, refresh);
   // Only the box being typed into drives the other, so the coupling never
   // feeds back on itself.
   QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), dialog, [=](int w) {
@@ -199,12 +259,8 @@
   });
   op_dialog_buttons(dialog);
   QObject::connect(dialog, &QDialog::accepted, &editor, [=, &editor] {
-    // Starts as the exact mode's size; the other two modes replace it.
-    imaging::Size size{width->value(), height->value()};
-    if (modes->checkedId() == 0)
-      size = imaging::percent_size(W, H, percent->value());
-    else if (modes->checkedId() == 2)
-      size = imaging::gauge_size(stitches->value(), rounds->value(), width_cm->value(), height_cm->value());
+    // The same size the dialog has been showing.
+    const imaging::Size size = boxes.target(W, H);
     // Every mode has the bound of an opened picture: what the editor could
     // not open it does not make either.
     if (imaging::picture_too_large(size.width, size.height)) {
